CModelPanelSlot does not keep a truthful record of whether its panel has a window. After Release, WindowExists() still answers true although Panel() is null. Show also counts the window as made when CreatePanel reports failure, so a half-made panel is displayed and creation is never tried again. WindowExists() should be true only while a successfully created panel is held, including during the panel's deletion. After a failed creation the panel should stay hidden, and the next Show should try again. Repaint and LayOut should leave a panel without a window alone. Otherwise dialogs act on a window that is not there.

The slot keeps two pieces of state about its panel: the pointer m_panel and the flag m_window. WindowExists() simply returns m_window, so callers take that flag as the truth about the window. In the present code the flag only ever goes from false to true. Show sets it, and neither Release nor a failed creation takes it back.

The clearest fault is in Release. It deletes m_panel and sets the pointer to null, but it leaves m_window untouched. Take a slot whose panel has been shown once, so that m_window is true. After Release, Panel() returns null while WindowExists() still returns true. Code that asks WindowExists() first and then dereferences Panel() would follow a null pointer. With the flag cleared in Release, the same sequence gives null and false, and the two answers agree.

The second fault is in Show. CreatePanel returns a bool, but Show drops it and sets m_window to true on the next line. Suppose CreatePanel returns false on the first Show(frameId, true). Today m_window becomes true, the panel is placed over the frame, and setVisible(true) displays something whose creation failed. Every later Show skips the creation block, so the slot never recovers. I want m_window to take the result of CreatePanel, and Show to stop there when that result is false.

On that failure path I also call hide() on the panel before returning. The constructor hides the panel, but a creation that fails part of the way could have changed its visibility. An explicit hide() makes the outcome the same wherever the failure happened. The next Show finds m_window still false and calls CreatePanel again. Whether the panel accepts a second creation after a partial first one depends on CParamTableDlg and still has to be checked. A retry is nevertheless better than treating the failed window as good for the rest of the dialog's life.

The order inside Release matters as well. At present the panel is deleted while m_panel still points to it. The header says that a dialog lets the panel go before the logic it calls back into, so calls coming back during destruction are probably possible. Such a call could reach a half-destroyed object through Panel(), and a nested Release would delete the same object twice. I therefore clear the flag and take the pointer out of the slot first, and delete the panel afterwards. Anything that re-enters the slot then finds it empty. std::exchange expresses this in one statement and needs only the <utility> header.

One alternative is to leave m_window as it is and have WindowExists() also test m_panel. That accessor is defined inline in the header, which this change leaves alone, and it would cover only the Release case. The failed creation would still be recorded as a success. Correcting the flag where it is written fixes both cases and leaves the interface as it is, so no caller has to be adapted.

Once this holds, m_window being true implies that m_panel is not null: Show sets the flag only after its own null check, and Release clears both members together. LayOut can then drop its second condition and test m_window alone. Repaint currently tests only the pointer, so it forwards requests to a panel that has no window yet, and it would do the same after a failed creation. I make it test m_window too, because there is nothing to draw without a window. The Show that makes the window displays the panel with its current content, so a request skipped before that point should cost nothing.

The normal path keeps its results. When CreatePanel returns true, Show continues to the same placement and the same setVisible call. If LayOut computes a frame that runs from column 10 to 489 and from row 100 to 299, both inclusive, a panel with a window is still placed from column 12 to 487 and from row 102 to 297. Without a window the frame is still stretched and the panel is not touched, as happens now before the first Show. A Show after Release still returns at the null check, because Release is final for the panel and the retry concerns only a creation that failed.

Two comments need to follow the code. The one in Show says that CreatePanel runs once, which stops being true when a failed call is repeated. The file comment describes the window as existing from its first use onwards, so it should also cover a failed creation and Release, and state the rule about m_window that Repaint and LayOut rely on.

A test can put a frame control into a plain CDialog, make a slot and check that WindowExists() is false. After Show it should be true, and after Release it should be false with Panel() null. A second Release and a further Show should change neither answer, and a LayOut after Release should still move the frame. The failed creation is harder to pin down, because CreatePanel is not virtual and the slot makes its own panel. I would verify that branch by reading it, and also confirm that CreatePanel returns true on every successful creation, since Show now depends on that.

@@ -1,14 +1,19 @@
 /*
  * Implements the panel slot and two helpers for model dialogs. The slot owns a CParamTableDlg made
  * as a hidden child of the dialog. Show creates its window on first use and fits it 2 pixels
- * inside the frame control. LayOut stretches that frame to the client area and, once the window
- * exists, keeps the panel inside it.
+ * inside the frame control; when the creation fails, the panel stays hidden and the next Show
+ * tries again. LayOut stretches that frame to the client area and, while the window exists, keeps
+ * the panel inside it. Release deletes the panel and with it the window.
+ *
+ * m_window is true only while the slot holds a panel whose window was made. It alone decides
+ * whether Repaint and LayOut reach the panel.
  */
 #include "models/ui/modelpanelslot.h"
 
 #include <QLineEdit>
 #include <QRect>
 #include <QWidget>
+#include <utility>
 
 #include "framework/ui/dialog.h"
 #include "framework/ui/help.h"
@@ -21,17 +26,24 @@
 CModelPanelSlot::~CModelPanelSlot() { Release(); }
 
 void CModelPanelSlot::Release() {
+    // The slot is empty before the panel goes: a call that comes back while the panel is being
+    // deleted finds neither a panel nor a window.
+    m_window = false;
     // A second Release, or the destructor after Release, deletes null and does nothing.
-    delete m_panel;
-    m_panel = nullptr;
+    delete std::exchange(m_panel, nullptr);
 }
 
 void CModelPanelSlot::Show(int frameId, bool visible) {
     if (m_panel == nullptr) return;
-    // CreatePanel runs once; later calls only place the panel and show or hide it.
+    // CreatePanel runs until it has succeeded once; later calls only place the panel and show or
+    // hide it.
     if (!m_window) {
-        m_panel->CreatePanel(&m_dlg);
-        m_window = true;
+        m_window = m_panel->CreatePanel(&m_dlg);
+        if (!m_window) {
+            // Nothing to place or show: the panel stays hidden and the next Show tries again.
+            m_panel->hide();
+            return;
+        }
     }
     QWidget* frame = m_dlg.GetDlgItem(frameId);
     if (frame != nullptr) m_panel->setGeometry(frame->geometry().adjusted(2, 2, -2, -2));
@@ -39,7 +51,8 @@
 }
 
 void CModelPanelSlot::Repaint() {
-    if (m_panel != nullptr) m_panel->Repaint();
+    // Without a window there is nothing to draw; the Show that makes it displays the panel.
+    if (m_window) m_panel->Repaint();
 }
 
 void CModelPanelSlot::LayOut(int width, int height, const CRect& design, int frameId, int iterationId,
@@ -61,8 +74,9 @@
     f.setRight(right - 1);
     f.setBottom(iteration->geometry().top() - 13 - 1);
     frame->setGeometry(f);
-    // Before the panel has a window, only the frame moves; Show later places the panel from it.
-    if (m_window && m_panel != nullptr) m_panel->setGeometry(f.adjusted(2, 2, -2, -2));
+    // Without a window only the frame moves; the Show that makes the window places the panel
+    // from it.
+    if (m_window) m_panel->setGeometry(f.adjusted(2, 2, -2, -2));
 }
 
 void AddPedigreeCountRows(CDialog& dlg, const PedigreeCountIds& ids, const CRect& group, int top) {
